The verbose bench prints a node count and best move for each position, but speed appears only as one figure for the whole run. When that figure drops, nothing tells whether one kind of position got slower or everything did. Show the wall-clock time and nodes per second on each position's line, ahead of the FEN. After the position lines, name the position with the most nodes and its share of the total, and the slowest and fastest positions by nodes per second. Node counts, the existing totals, the closing signature line and quiet runs must stay as they are.

SearchOne already measures what I need and then loses it. It takes the time around InitSearch, WakeSearchThreads and WaitSearchThreads, but adds the difference straight into *seconds, which is the running sum for the whole benchmark. The loop in BenchNodes therefore knows the node count and best move of each position, but only the accumulated time. Its verbose line prints the number, nodes, move and FEN, and the only speed shown is the nps line at the end.

That matters because the set mixes openings, middlegames and endgames, which stress different parts of the engine. A slower evaluation of crowded boards and a general slowdown can produce the same final nps. Node counts per position show where the search tree changed, but not where the time went. One position can also dominate the node total, and today the reader has to compare the lines by eye to notice it.

The simplest fix would be to keep the accumulating pointer and subtract the previous sum in the loop. I prefer to have SearchOne return one small record with nodes, seconds and best. The function currently has one return value and two output parameters, so a record also makes the call easier to read. Finding the extremes needs the figures of the whole run, so the loop keeps an array of these records. NUM_BENCH is a compile-time constant, so a fixed array is enough and no allocation is needed.

For the clock I stay with GetTime rather than process CPU time. The times on the position lines then add up, apart from rounding, to the time the run reports, and a reader can check one against the other. The drawback is that another busy program can make a single position look slow. The final nps line still carries the figure per CPU second, which helps to recognise a disturbed run. I also leave the timed region exactly where it is, so clearing the table and caches stays outside it.

On the position line, the start stays the same up to and including the best move, and the time and nps go between the move and the FEN. The FEN has variable length and contains spaces, so it should remain the last field. A script that reads the number, nodes and move from the left keeps working, while one that takes the FEN as whatever follows the move has to skip the two new figures. That is a visible format change, but it is the change being asked for.

The summary belongs in BenchNodes, under the same verbose condition as the position lines, because the records live there and its signature cannot change. It prints after the loop, so it follows the last position line. The comment in RunBench says that scripts look for the signature at the end, and that nodes line remains the final output. I start the new lines with largest and slowest, so neither can be mistaken for a line beginning with nodes.

Take three positions with 40000 nodes in 0.2 s, 90000 in 0.3 s and 20000 in 0.2 s. The present lines give the three node counts, and the overall result is 150000 nodes in 0.7 s, or about 214286 nps. With the new lines the positions also show 200000, 300000 and 100000 nps. The summary then names bench 2 as the largest with 60.0% of the nodes, bench 3 as the slowest and bench 2 as the fastest. The overall figures stay the same.

The awkward case is a search so short that the clock difference is zero. The nps expression at the end already guards its division and gives 0.0, and I move that guard into a helper so that the position lines, the summary and the final line share one rule. A zero there means that nothing was measured, so such a position must not be called the slowest. The summary skips it for both speed extremes, and omits the speed line if no position has a measured time. It still counts for the largest node share, which does not depend on the clock. On a tie the earlier position is named, because the comparisons are strict.

The node sum must not move, since it is the engine's signature. The same per-thread counters are added in the same order after the threads are idle, and the returned total is still the sum over the positions. The tests call BenchNodes with verbose 0 and a null seconds pointer, and search_bench.cpp also passes verbose 0. They get the same value and no new output, because both the position line and the summary depend on verbose.

A test should keep pinning the reduced node count and the equality of two identical runs. For the new output, a verbose run over a few positions could check that every position line carries a time and an nps before its FEN, and that the named largest position really has the highest count. It should not pin the speeds themselves, which depend on the machine. At very small depths the speed extremes are probably mostly noise, so the summary is useful mainly at the usual benchmark depth.

@@ -59,6 +59,16 @@
 
 int BenchSize() { return NUM_BENCH; }
 
+// What the search of one position gives; seconds are wall-clock time.
+struct BenchOutcome {
+    uint64_t nodes;
+    double seconds;
+    uint16_t best;
+};
+
+// Nodes per second, 0 when the clock measured no time.
+static double Nps(uint64_t nodes, double seconds) { return seconds > 0 ? double(nodes) / seconds : 0.0; }
+
 // What the bench changes beyond its own search: the table size and keys it
 // needs and the game position it searches from (apart from an emptied hash
 // table, the engine carries on as before). Its limits are its own record.
@@ -97,8 +107,7 @@
 
 // One position from an empty table, so that every position counts the same
 // nodes whatever ran before it (and whatever chess the game plays).
-static uint64_t SearchOne(const char* fen, const Limits& limits, int threads, uint16_t* best,
-                          double* seconds) {
+static BenchOutcome SearchOne(const char* fen, const Limits& limits, int threads) {
     SetPosition(&ThreadData[0]->pos, fen);
     ClearTTable();
     for (int i = 1; i <= threads; i++) {
@@ -109,11 +118,29 @@
     InitSearch(limits);
     WakeSearchThreads();
     WaitSearchThreads();
-    *seconds += GetTime() - t0;
-    uint64_t nodes = 0;
-    for (int i = 1; i <= threads; i++) nodes += ThreadData[i]->nodes.load(R);
-    *best = PBlock.best_pv[1].load(R);
-    return nodes;
+    BenchOutcome run{0, GetTime() - t0, 0};
+    for (int i = 1; i <= threads; i++) run.nodes += ThreadData[i]->nodes.load(R);
+    run.best = PBlock.best_pv[1].load(R);
+    return run;
+}
+
+// Names the position with the most nodes and the ones searched slowest and
+// fastest; a position without a measured time has no speed to compare.
+static void ShowExtremes(const BenchOutcome* runs, int count, uint64_t total) {
+    int largest = 0, slowest = -1, fastest = -1;
+    double low = 0, high = 0;
+    for (int i = 0; i < count; i++) {
+        if (runs[i].nodes > runs[largest].nodes) largest = i;
+        if (runs[i].seconds <= 0) continue;
+        const double nps = Nps(runs[i].nodes, runs[i].seconds);
+        if (slowest < 0 || nps < low) slowest = i, low = nps;
+        if (fastest < 0 || nps > high) fastest = i, high = nps;
+    }
+    const double share = total > 0 ? 100.0 * double(runs[largest].nodes) / double(total) : 0.0;
+    ShowMessagef("largest: bench %d, %.1f%% of the nodes", largest + 1, share);
+    if (slowest >= 0)
+        ShowMessagef("slowest: bench %d, nps %.0f; fastest: bench %d, nps %.0f", slowest + 1, low,
+                     fastest + 1, high);
 }
 
 uint64_t BenchNodes(int depth, int count, int threads, int verbose, double* seconds) {
@@ -134,16 +161,20 @@
 
     uint64_t total = 0;
     double time = 0;
+    BenchOutcome runs[NUM_BENCH];
     for (int i = 0; i < count; i++) {
-        uint16_t best;
-        const uint64_t nodes = SearchOne(bench_fens[i], limits, threads, &best, &time);
-        total += nodes;
+        const BenchOutcome run = SearchOne(bench_fens[i], limits, threads);
+        runs[i] = run;
+        total += run.nodes;
+        time += run.seconds;
         if (verbose) {
             char move[16];
-            ShowMessagef("bench %2d: nodes %10llu  best %-6s %s", i + 1, (unsigned long long)nodes,
-                         MoveToStr(best, UserMoveStyle(), move), bench_fens[i]);
+            ShowMessagef("bench %2d: nodes %10llu  best %-6s time %7.3f s  nps %9.0f  %s", i + 1,
+                         (unsigned long long)run.nodes, MoveToStr(run.best, UserMoveStyle(), move),
+                         run.seconds, Nps(run.nodes, run.seconds), bench_fens[i]);
         }
     }
+    if (verbose) ShowExtremes(runs, count, total);
     RestorePool(threads, running);
     GiveBack(saved.get());
     if (seconds) *seconds = time;
@@ -165,8 +196,7 @@
     const double cpu = CpuSeconds() - cpu0;
     ShowMessagef("bench: %d positions, depth %d, 1 thread, %d MB hash", NUM_BENCH, depth, BENCH_HASH_MB);
     ShowMessagef("time %.3f s, cpu %.3f s", seconds, cpu);
-    ShowMessagef("nps %.0f, per cpu second %.0f", seconds > 0 ? double(nodes) / seconds : 0.0,
-                 cpu > 0 ? double(nodes) / cpu : 0.0);
+    ShowMessagef("nps %.0f, per cpu second %.0f", Nps(nodes, seconds), Nps(nodes, cpu));
     // The signature comes last, where scripts look for it.
     ShowMessagef("nodes %llu", (unsigned long long)nodes);
     return 0;
